ReportTextMeasure::characterWidths() measures a character outside the Basic Multilingual Plane, such as a rare Chinese character in a name, as two separate halves, neither of which is a character. The sum can then be far from what width() returns for the same text, although callers use it to judge whether a text may pass its column. Such a character should count once, with its own width. Results for other text should stay the same.

characterWidths() walks the QString one QChar at a time and looks each one up in the characters hash, which is keyed by char16_t. A QChar is a UTF-16 code unit, not necessarily a character. Anything above U+FFFF is stored as a high and a low surrogate, so the loop asks horizontalAdvance() for the advance of each surrogate and adds both. A lone surrogate has no glyph of its own, so each of those advances is probably that of a missing-glyph box or something equally arbitrary. The header promises a sum close to width(), and that does not hold here.

Take U+20BB7, a variant of a common Chinese surname character, stored as 0xD842 followed by 0xDFB7. Today it creates two hash entries, one per surrogate, and contributes two advances to the sum. With the change it creates one entry under 0x20BB7 and contributes the advance of the two-unit string, measured as one character. For "A中" both versions do the same thing: two units, two entries, and the advance of each QChar from the same horizontalAdvance(c) call.

I want to keep the per-character cache, because the header describes this function as much cheaper than width() and the report code uses the sum when it compares texts with a column's inner width. Falling back to width() for any text that contains a surrogate would be shorter, but it would give that text a different kind of sum and lose the cache for its ordinary characters. Converting the whole string to UTF-32 first would also work, at the price of an allocation per call for text that almost never needs it. Looking one unit ahead costs only a surrogate check. The hash key has to become char32_t, since a char16_t cannot hold the combined code point. I keep the QChar overload for single units, so that existing widths do not shift through a different measuring path.

Malformed text needs some care. A high surrogate at the end of the string, or one followed by something other than a low surrogate, must not read past the end or swallow the next character. I therefore treat two units as a pair only when both halves are there, and an unpaired surrogate is measured as a single unit, as it is now. Its key stays below 0x10000, while a combined code point is always at or above that value, so the two kinds of entry cannot collide in the hash. After a pair the index has to advance by one extra unit, whether the width came from the hash or was just measured.

A test should check that characterWidths() of U+20BB7 alone matches width() of the same string within a small tolerance. It should also check that a text mixing it with ordinary characters gives the sum of the parts, and that a second call, which is served from the hash, returns the same value. A string ending in an unpaired high surrogate is worth a case as well, to pin down the bounds check.

@@ -22,7 +22,8 @@
     QImage device{1, 1, QImage::Format_Mono};
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
-    mutable QHash<char16_t, double> characters;
+    // By code point, so that characters outside the basic plane have their own entries.
+    mutable QHash<char32_t, double> characters;
 };
 
 ReportTextMeasure::ReportTextMeasure(double pointSize, bool bold) : d(new Private)
@@ -48,11 +49,21 @@
 double ReportTextMeasure::characterWidths(const QString &text) const
 {
     double sum = 0;
-    for (const QChar c : text) {
-        auto known = d->characters.constFind(c.unicode());
-        if (known == d->characters.cend())
-            known = d->characters.insert(c.unicode(), d->metrics->horizontalAdvance(c) * kMmPerDot);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A character outside the basic plane (a rare Chinese one in a name, say) is stored as a
+        // surrogate pair, whose halves have no width of their own.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        auto known = d->characters.constFind(code);
+        if (known == d->characters.cend()) {
+            const double advance = pair ? d->metrics->horizontalAdvance(text.mid(i, 2))
+                                        : d->metrics->horizontalAdvance(c);
+            known = d->characters.insert(code, advance * kMmPerDot);
+        }
         sum += *known;
+        if (pair)
+            ++i; // The low surrogate is measured with the high one.
     }
     return sum;
 }
